Two copies of the game that start together on a new data directory can spoil the analytics store. While one builds the tables, the other finds them half made or already there, takes the file for a broken one and moves it aside. The same happens to a file that is merely locked when it is opened.

A file that another process is still setting up should be waited for and then shared. If it stays locked, it should be left in place, with a log message saying so, and analytics kept in memory for that session. A start interrupted while building the tables should leave an empty database that the next start can fill.

OpenFile treats every failure of Connect alike. It calls Disconnect, and if the file exists it moves it aside under the tag "broken". That suits a file that is not a database or that belongs to something else. It does not suit a file that another process has locked, because such a file may be perfectly good and still in use. Renaming it takes it away from the process that is writing to it, and the two processes then record into different files.

The second cause is in CreateOrCheckSchema. It reads the version and the table count, decides that the database is empty, and then runs the two CREATE TABLE statements and the user_version pragma as separate statements. Each of them commits on its own. Between the read and the last statement there are states that this same function refuses when another process reads them.

Take processes A and B opening a new file, where both read version 0 with 0 tables. A creates everything and sets version 1. B then runs its own CREATE TABLE sessions, which fails because the table already exists, so Connect fails and B moves A's live store aside. If B instead reads just after A's first CREATE, it sees version 0 with 1 table and fails with "schema version 0", with the same result. A crash at that point leaves the same 0 and 1 on disk, and the next start gives up a file that only needed finishing.

I want the check and the creation to be one step as far as other processes can tell. When the database looks empty and no transaction is open, I run BEGIN IMMEDIATE, which takes SQLite's write lock, and then ask the same question again by calling CreateOrCheckSchema once more. The second answer can be trusted, since nobody else can write while the lock is held. The recursion goes one level deep at most, because sqlite3_get_autocommit returns 0 once the transaction is open. The tables, the version number and the COMMIT then succeed together or not at all.

With the same two processes, B now either waits for the lock or gets it after A has committed. Its second read returns version 1 with 2 tables, so it takes the kSchemaVersion branch, ends its own empty transaction with COMMIT and uses the shared file. If the process dies before its COMMIT, SQLite discards the unfinished work, and the next start reads 0 and 0 and fills the file as if it were new.

I could take the write lock before the first read on every writable open, which would avoid asking twice. That would make each start compete for the write lock even when the tables have long existed, and it would create a new way to fail on a healthy store that a running game is writing to. CREATE TABLE IF NOT EXISTS is another option, but it would not cover the half-made state, since version 0 with 1 table is refused before any CREATE runs.

The lock can still outlast the wait, so OpenFile needs to tell that case apart. I ask the handle for its last error code straight after Connect fails and before Disconnect closes it. I mask the code to its low byte, so that an extended variant of SQLITE_BUSY counts as well. As an example, suppose another connection holds an exclusive lock on an empty analytics.db. At present "database is locked" leads to the move. With the new check the file keeps its name, one error is logged, and InMemory supplies the store, which is also where OpenFile ends up when no file can be made. I limit the exception to the busy code, so a file that is not a database is still moved aside.

The code has to survive until OpenFile reads it, and that settles how a failed creation is cleaned up. An explicit ROLLBACK would succeed and replace the busy code with success. I leave the transaction open instead, because closing the connection rolls it back, and Connect already leaves what it opened for Disconnect or the destructor to release. Its comment should now mention the transaction. The comment at the top of the file also needs a clause, since a locked file now goes straight to memory.

The COMMIT has to come before CreateOrCheckSchema returns true, in both branches. Connect probably sets the journal mode afterwards, and SQLite does not allow a switch to WAL inside a transaction. An in-memory database goes through the same path and accepts BEGIN IMMEDIATE like any other.

A test should hold an exclusive lock on an empty analytics.db through a raw SQLite handle and call AnalyticsStore::Open. It should expect an empty FilePath, a store that still records, and no other database file moved beside the original. After the lock is released, a second Open should use that same file. A further test can open two stores on one new directory, record in each and expect both events from either. That covers sharing, though not the race itself, which needs two processes or threads to provoke.

@@ -2,9 +2,10 @@
  * Writes analytics events to an SQLite database and reads them back. Connect opens the handle,
  * checks or creates the tables and, for a writable store, prepares the insert statement as its
  * last step, so a non-null insert marks a store that can record. OpenFile falls back from the
- * given file to a new one in its place, then to memory. Record reuses the prepared statement and
- * begins a session if none exists, while the readers prepare a statement per call and copy the
- * rows out, so results outlive the store.
+ * given file to a new one in its place, then to memory; a file that is only locked stays in its
+ * place, and the store goes straight to memory. Record reuses the prepared statement and begins a
+ * session if none exists, while the readers prepare a statement per call and copy the rows out, so
+ * results outlive the store.
  */
 #include "engine/services/AnalyticsStore.h"
 
@@ -35,6 +36,12 @@
 // SQLite hands back a null handle only when it could not allocate one, hence the fixed text.
 std::string SqliteError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Whether the last call on `db` failed because another connection holds a lock on the file. The
+// low byte is the primary code, shared by every extended variant of it.
+bool IsBusy(sqlite3* db) {
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
 }
 
 // SQLite returns a null pointer for a NULL value, which must not reach the std::string
@@ -75,6 +82,16 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
     if (store->Connect(file, true, error)) return store;
+    // A locked file may well be a good store that another process is using. Moving it would take
+    // it away from that process, so it stays where it is. The handle knows the reason only until
+    // it is closed.
+    if (IsBusy(store->db)) {
+        Log::Error(kCategory,
+                   "The analytics store {} is in use elsewhere ({}); it is left in place and "
+                   "analytics are kept in memory for this session only.",
+                   file.string(), error);
+        return InMemory();
+    }
     // Connect can fail with the handle already open. It has to be closed before the file is moved,
     // and before the second Connect overwrites db.
     store->Disconnect();
@@ -118,8 +135,9 @@
     Disconnect();
 }
 
-// Leaves whatever it opened in place on failure; the caller's Disconnect or the destructor
-// releases it. filePath is set only on success.
+// Leaves whatever it opened in place on failure, an unfinished transaction included; the caller's
+// Disconnect or the destructor releases it, and closing rolls the transaction back. Until then the
+// handle keeps the error code of the failed call. filePath is set only on success.
 bool AnalyticsStore::Connect(const std::filesystem::path& file, bool create, std::string& error) {
     const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -149,7 +167,9 @@
 
 // Accepts a file at the current version and builds the tables only in an empty database. A new
 // file reads version 0 with 0 tables and is filled; version 0 with 3 tables belongs to something
-// else and is refused, as is an empty database opened only for reading.
+// else and is refused, as is an empty database opened only for reading. The filling is one
+// transaction, so no other process meets half of the tables and an interrupted start leaves the
+// database empty.
 bool AnalyticsStore::CreateOrCheckSchema(bool create, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     // -1 stands for "could not be read", which is what remains when the file is not a database and
@@ -169,16 +189,29 @@
         error = SqliteError(db);
         return false;
     }
-    if (version == kSchemaVersion) return true;
+    if (version == kSchemaVersion) {
+        // A transaction is open here only when another process made the tables before this one
+        // got the write lock; there is nothing left to do in it.
+        if (sqlite3_get_autocommit(db) || Exec("COMMIT")) return true;
+        error = SqliteError(db);
+        return false;
+    }
     if (version != 0 || tables != 0 || !create) {
         error = "schema version " + std::to_string(version);
+        return false;
+    }
+    // Another process may be filling the same empty file, so the answer counts only once the write
+    // lock is held: take it and ask again. The second pass finds the transaction open and goes on.
+    if (sqlite3_get_autocommit(db)) {
+        if (Exec("BEGIN IMMEDIATE")) return CreateOrCheckSchema(create, error);
+        error = SqliteError(db);
         return false;
     }
     if (Exec("CREATE TABLE sessions (id INTEGER PRIMARY KEY, started_ms INTEGER NOT NULL)") &&
         Exec("CREATE TABLE events (id INTEGER PRIMARY KEY, session INTEGER NOT NULL, "
              "at_ms INTEGER NOT NULL, real_time REAL NOT NULL, service TEXT NOT NULL, "
              "name TEXT NOT NULL, params TEXT NOT NULL)") &&
-        Exec("PRAGMA user_version = 1"))
+        Exec("PRAGMA user_version = 1") && Exec("COMMIT"))
         return true;
     error = SqliteError(db);
     return false;
